Settings edited by hand with an East Asian input method can hold full-width characters, such as "８０" or "Ｔｒｕｅ". Today the lenient reading gives 0 for "８０", stops at the first full-width digit in "12３", and does not skip an ideographic space before a number. The true/false reading rejects "１" and "Ｔｒｕｅ" as a type mismatch. Full-width text should read exactly as its ASCII counterpart does, in both the numeric and the true/false readings, mixed forms included. Text without full-width characters or ideographic spaces must give the results it gives now, and "ｙｅｓ" must still be refused.

The numeric reading rests on isDigit, which accepts only the code units from u'0' to u'9'. A full-width digit such as "８" is U+FF18, so it fails that test. lenientNumber passes the text through skipBlanks and then asks numericPrefix for a length, and a length of 0 makes it return 0.0. A stored "８０" therefore reads as 0, although a person looking at the settings sees a perfectly good eighty.

truthValue has the same blind spot with a harsher outcome. It trims the text, compares it with "True" and "False", and requires anything else to read wholly as a number. Ignoring letter case does not make "Ｔｒｕｅ" equal to "True", and toDouble follows the C locale, whose digits are ASCII. So both "Ｔｒｕｅ" and "１" end in the Failure. The form with the sliders reads volume and rate through lenientWholeNumber and several options through truthValue, so one wrong input mode can silence the volume or raise an error.

The full-width forms from U+FF01 to U+FF5E mirror ASCII "!" to "~" in the same order, at a constant distance of 0xFEE0. The ideographic space U+3000 is the one extra character that such an input method commonly produces. That makes the conversion a subtraction plus one special case, and I can do it once at the entrance of each reading. Signs, the decimal point, the exponent letter and the letters of "True" and "False" are then all covered by the same rule.

Widening isDigit instead would be too little. The prefix would get longer, but toDouble would still refuse the characters in it, and signs and points would need their own cases. QString's compatibility normalization goes too far the other way: it also turns a superscript two into "2", so "12²" would change from 12 to 122. I want only the full-width block and the ideographic space to change meaning.

Take "８０" in lenientNumber. Under the present lines numericPrefix finds no digit, the length is 0 and the result is 0.0. With the conversion in front, rest is "80", the length is 2 and the result is 80. For "12３" the present prefix stops after two characters and gives 12, whereas the converted text is "123" and gives 123. That second result is a deliberate difference, because a number typed partly in each mode is still one number. In truthValue, "０" goes from a Failure to false, and "Ｆａｌｓｅ" does the same.

Lifetime needs care, because the readings work on QStringView and the converted text is a new QString. In lenientNumber the QString has to be a named local that outlives rest. In truthValue I trim the incoming view first and convert afterwards, then let trimmed view the named result. Calling trimmed() on the QString itself would return a temporary, and a view of that would dangle. Trimming first loses nothing, since the ideographic space already counts as white space there. The copy costs little for texts as short as settings.

Refusals and stops keep their meaning. "ｙｅｓ" becomes "yes" and still throws, as do the full-width forms of "1x" and "nan". A leading line break is not converted, so it still stops the lenient reading. The remark in skipBlanks about spaces and tabs stays right for the function itself, but it should say that an ideographic space arrives there as an ordinary one. numericPrefix should likewise state that it expects half-width text. What still has to be checked is that the settings storage hands these characters over intact; it probably does, since the texts arrive as Unicode strings.

Tests should pin "８０" to 80, "－１" to -1, "２．５" to 2 as a whole number, and "12３" to 123. They should also cover an ideographic space before "７". For truthValue, "Ｔｒｕｅ" and "１" should give true, "０" should give false, and "ｙｅｓ" should throw. "12²" staying at 12 is worth a case too, because it guards the choice against normalization.

@@ -18,7 +18,35 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the longest prefix of text that reads as a decimal number.
+// The full-width forms of "!" to "~" stand in ASCII order, at a fixed distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+QChar halfWidthChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace)
+        return QChar(u' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthDistance));
+    return c;
+}
+
+// The text with full-width characters, as East Asian input methods type them, replaced by their
+// ASCII counterparts. All other characters stay, so a superscript two does not become a digit.
+QString halfWidthText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result.append(halfWidthChar(c));
+    return result;
+}
+
+// Length of the longest prefix of text that reads as a decimal number. The text must be in
+// half-width form already.
 qsizetype numericPrefix(QStringView text)
 {
     qsizetype i = 0;
@@ -59,8 +87,8 @@
 
 QStringView skipBlanks(QStringView text)
 {
-    // Only spaces and tabs are skipped. A leading line break stops the reading, and the text gives
-    // 0.
+    // Only spaces and tabs are skipped; an ideographic space has become a space before this. A
+    // leading line break stops the reading, and the text gives 0.
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
@@ -71,7 +99,10 @@
 
 double lenientNumber(QStringView text)
 {
-    const QStringView rest = skipBlanks(text);
+    // Full-width digits, signs and points count like the ASCII ones. The views below point into
+    // this string.
+    const QString halfWidth = halfWidthText(text);
+    const QStringView rest = skipBlanks(halfWidth);
     const qsizetype length = numericPrefix(rest);
     if (length == 0)
         return 0.0;
@@ -104,8 +135,10 @@
 bool truthValue(QStringView text)
 {
     // Surrounding white space is ignored. Any other text must read wholly as a number: "0.0" is
-    // false, "-2" is true, and "yes", "1x" or "nan" throw.
-    const QStringView trimmed = text.trimmed();
+    // false, "-2" is true, and "yes", "1x" or "nan" throw. Full-width text is judged by its ASCII
+    // counterpart.
+    const QString halfWidth = halfWidthText(text.trimmed());
+    const QStringView trimmed = halfWidth;
     if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
